The viewer tests that drop or load a pair over a shown picture use pairs with identical pixels. A viewer that changed its caption but kept the old picture on the surface would still pass those pixel checks.

Give these tests a second picture that cannot be mistaken for the first. Use it in the existing checks for drops, for painting once per change and for recovery after an exception. Also cover replacing a shown picture, loading while the window is small or hidden, and a failed load after a replacement. The viewer itself must not change.

The pixel checks in these tests compare the form's surface with the colours of one known picture. That works when the surface starts out as plain background. It proves much less when the same picture is already on the surface, because the check then passes whether or not anything was drawn.

The drop test has exactly this problem. It starts the viewer on `p.cg`, and its first case drops a missing file, then `p.cg`, then `other.cg`, expecting `p.cg` to win. The second case drops `p.cl`. In both, the expected pixels are on the surface before the drop arrives, so `PictureMismatches()` returns 0 even if the drop draws nothing. Only the caption says that something happened.

The long name case looks different but shares the weakness. The pair behind that name is written with `test::PixelIndex` and `test::PairWords()`, and so is `other`. The file names differ and the pictures are equal. No pixel check can tell which of those files the viewer actually read.

`EachChangeIsPaintedOnce` repeats the pattern: its load change loads `pair_cg` into a viewer started with `pair_cg`. The paint counter does prove that one paint event arrived. The pixel comparison after it adds nothing about the load, since a paint of the old picture gives the same surface. The invalidation and the resize that follow have the same blind spot, because they cannot show that the repaint uses the picture loaded last.

The test for an exception in a handler has a related gap. After the failed drop it drops `p.cl` from inside the loop and then exits, but it only compares the caption afterwards. Drops are said to work again, yet nothing looks at the picture that the recovered drop should bring.

What I need is a second picture that differs from the first at every pixel, not merely somewhere. The colours in `PairWords()` depend only on the low five bits of the index, so adding 32 to an index would give the same colour again. Adding 16 is the right shift: multiplied by 5, by 3 or by 1 it always moves a five bit component by 16 modulo 32, so all three components change. The largest index from `PixelIndex` is 199, and 215 still lies inside the table of 256 words.

Two pixels show this with values. At (0, 0) the first picture has index 0, whose components are all 0, and the second has index 16, whose components are all 16. At (10, 5) the first has index 85 with components 9, 31 and 21, while the second has index 101 with components 25, 15 and 5. I still want a small test that compares the two pictures over all 176 by 80 pixels, so that a later change to the sample data cannot quietly make them overlap.

Now take the first drop case on a viewer that updates its caption but never draws. Under the present lines, `p.cg` is shown, `p.cg` is dropped, the caption matches and the pixel count is 0, so the case passes. Under the new lines, `p.cg` is shown and `other.cg` is the valid file dropped. The stale surface then differs from the expectation at every visible picture pixel, and the case fails. The file that must stay unopened becomes `p.cg` together with its `p.cl`.

For that to hold in every case, each one has to begin with the first picture on the surface. Today `p.cg` is loaded again only after a case that ends without a picture. I move that load to the start of the loop and make it unconditional. The names recorded by the open hook must be cleared after this load and not before it, or `p.cg` would count as opened by the drop. The load after the failed case still takes place, because other cases follow that one.

I also add a drop of a folder followed by a valid file. The existing case with only bad names already shows that a folder does not load, but there the folder is the last name. Putting it first pins down that the search goes on past it.

Replacing a picture deserves tests of its own, separate from drops. One loads the second pair over the first, reads the surface at once, repaints, and then goes back. Another loads while the window is 120 by 70, which cuts the picture off, and then grows the window to 300 by 200, where the whole second picture must appear. A third loads before the window is first shown. A fourth replaces the picture, fails a load, and checks that neither picture comes back on a repaint.

I considered a new fixture derived from `ViewerTest` that writes both pairs in its set-up. Most tests here need only one picture, and moving existing tests to another fixture would change their suite names for no gain. Small functions local to this file are enough, and they can go straight into the existing `Mismatches` helper, which takes any function of x and y. The second pair is written before the form starts in every test that uses it, so no test depends on how the viewer reacts to files appearing while it runs.

`BackgroundMismatches` with a picture shown compares against the first picture's colours, so it does not suit a surface that holds the second one. For those checks I describe the whole client area with one function: the second picture inside 176 by 80 and a given background colour outside. This keeps the surroundings checked as well as the picture itself, so a load that draws beyond its area is also caught.

In the exception test the pixel check belongs inside the loop, right after the drop and before the exit. Closing the form could affect the surface, and I do not want the result to depend on that. The count goes into a local variable that starts at -1, so an action that never reaches the comparison cannot look like a match, and it is compared once the loop has ended. The caption check stays and now names the second pair. None of this needs a change to the viewer: each expectation rests on behaviour that the existing tests already require for the first picture.

@@ -14,6 +14,43 @@
 namespace {
 
 using test::ViewerTest;
+
+// Where every picture lies: unscaled, in the corner of the client area.
+const TRect picture_area = Rect(0, 0, 176, 80);
+
+// A second picture, for tests that replace one picture by another: with equal pixels, the old
+// picture left standing would pass for the new one. The colours of PairWords repeat every 32
+// entries, and a step of 16 changes all three components of each of them. The largest index is 215,
+// still within the 256 words.
+int OtherIndex(int x, int y) { return test::PixelIndex(x, y) + 16; }
+
+std::uint32_t OtherRgb(int x, int y) {
+    static const std::vector<unsigned> words = test::PairWords();
+    return test::RgbOfWord(words[OtherIndex(x, y)]);
+}
+
+// Writes the second picture's pair and returns its path without an extension.
+std::string WriteOtherPair(const test::TempDir& dir) {
+    const std::string base = dir / "other";
+    test::WritePair(base, OtherIndex, test::PairWords());
+    return base;
+}
+
+// The colours of a client area that shows the second picture on this background.
+std::function<std::uint32_t(int, int)> OtherOn(std::uint32_t background) {
+    return [background](int x, int y) { return x < 176 && y < 80 ? OtherRgb(x, y) : background; };
+}
+
+TRect ClientArea() { return Rect(0, 0, Form1->ClientWidth(), Form1->ClientHeight()); }
+
+// What the tests with two pictures rest on.
+TEST(OtherPicture, DiffersFromTheFirstInEveryPixel) {
+    int same = 0;
+    for (int y = picture_area.Top; y < picture_area.Bottom; ++y)
+        for (int x = picture_area.Left; x < picture_area.Right; ++x)
+            same += test::PictureRgb(x, y) == OtherRgb(x, y);
+    EXPECT_EQ(same, 0);
+}
 
 TEST_F(ViewerTest, StartedWithoutArgumentsShowsOnlyTheBackground) {
     const auto old = std::filesystem::current_path();
@@ -117,6 +154,61 @@
     EXPECT_EQ(PictureMismatches(), 0);
 }
 
+TEST_F(ViewerTest, ALoadReplacesThePictureShown) {
+    const std::string other = WriteOtherPair(dir);
+    Start({pair_cg});
+    ShowWindow();
+    EXPECT_EQ(PictureMismatches(), 0);
+
+    // Read back at once: the load itself draws the new picture, without waiting for a paint.
+    EXPECT_TRUE(Form1->LoadImage(other + ".cg"));
+    EXPECT_EQ(Form1->Caption(), AnsiString("vavaVA - " + other + ".cg"));
+    EXPECT_EQ(Mismatches(ClientArea(), OtherOn(window_colour)), 0);
+    // A repaint must draw the new picture too, not the one the window started with.
+    Form1->Invalidate();
+    Settle();
+    EXPECT_EQ(Mismatches(ClientArea(), OtherOn(window_colour)), 0);
+
+    EXPECT_TRUE(Form1->LoadImage(pair_cg));
+    EXPECT_EQ(Form1->Caption(), AnsiString("vavaVA - " + pair_cg));
+    EXPECT_EQ(PictureMismatches(), 0);
+    EXPECT_EQ(BackgroundMismatches(window_colour, true), 0);
+}
+
+TEST_F(ViewerTest, APictureLoadedIntoASmallWindowIsWholeOnceTheWindowGrows) {
+    const std::string other = WriteOtherPair(dir);
+    Start({pair_cg});
+    ShowWindow();
+    TopLevel()->resize(120, 70);
+    Settle();
+    EXPECT_TRUE(Form1->LoadImage(other + ".cg"));
+    EXPECT_EQ(Mismatches(picture_area, OtherRgb), 0) << "the part that fits";
+    // What the small window cut off was never drawn, so it has to come from the new picture now.
+    TopLevel()->resize(300, 200);
+    Settle();
+    EXPECT_EQ(Mismatches(ClientArea(), OtherOn(window_colour)), 0);
+}
+
+TEST_F(ViewerTest, ThePictureLoadedLastBeforeTheWindowShowsIsTheOneShown) {
+    const std::string other = WriteOtherPair(dir);
+    Start({pair_cg});
+    EXPECT_TRUE(Form1->LoadImage(other + ".cg"));
+    ShowWindow();
+    EXPECT_EQ(Mismatches(ClientArea(), OtherOn(window_colour)), 0);
+}
+
+TEST_F(ViewerTest, AFailedLoadAfterAReplacementBringsBackNeitherPicture) {
+    const std::string other = WriteOtherPair(dir);
+    Start({pair_cg});
+    ShowWindow();
+    EXPECT_TRUE(Form1->LoadImage(other + ".cg"));
+    EXPECT_FALSE(Form1->LoadImage(dir / "none.cg"));
+    EXPECT_EQ(BackgroundMismatches(button_face, false), 0);
+    Form1->Invalidate();
+    Settle();
+    EXPECT_EQ(BackgroundMismatches(window_colour, false), 0);
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
@@ -137,13 +229,16 @@
 };
 
 TEST_F(ViewerTest, EachChangeIsPaintedOnce) {
+    const std::string other = WriteOtherPair(dir);
     Start({pair_cg});
     ShowWindow();
     // The filter sees only events sent to this very widget, so paints of the menu bar or the
     // top-level window do not count.
     PaintCounter paints(Client());
+    // The load comes first and brings the second picture, so that every paint counted below has to
+    // show that one and not the picture the window started with.
     const std::pair<const char*, std::function<void()>> changes[] = {
-        {"a load", [&] { Form1->LoadImage(pair_cg); }},
+        {"a load", [&] { Form1->LoadImage(other + ".cg"); }},
         {"an Invalidate", [] { Form1->Invalidate(); }},
         {"a resize", [] { TopLevel()->resize(400, 300); }},
     };
@@ -156,7 +251,7 @@
         Settle();
         // 0 would mean that the change never reached the window, 2 that it was painted twice.
         EXPECT_EQ(paints.count, 1) << change;
-        EXPECT_EQ(PictureMismatches(), 0) << change;
+        EXPECT_EQ(Mismatches(picture_area, OtherRgb), 0) << change;
     }
 }
 
@@ -183,14 +278,14 @@
 std::vector<std::string> opened;
 
 TEST_F(ViewerTest, DropsTryEachNameUntilOneLoads) {
-    test::WritePair(dir / "other", test::PixelIndex, test::PairWords());
+    const std::string other = WriteOtherPair(dir);
     // Two folders of 120 characters each make the path long while keeping each single name short
     // enough for the file system.
     std::filesystem::create_directories(dir.path() / std::string(120, 'a') / std::string(120, 'b'));
     const std::string long_name =
         dir / (std::string(120, 'a') + "/" + std::string(120, 'b') + "/p.cl");
     // WritePair takes the base name, so the three characters of ".cl" are cut off.
-    test::WritePair(long_name.substr(0, long_name.size() - 3), test::PixelIndex, test::PairWords());
+    test::WritePair(long_name.substr(0, long_name.size() - 3), OtherIndex, test::PairWords());
     ASSERT_GT(long_name.size(), 259u);
 
     struct Case {
@@ -201,23 +296,32 @@
         // went on trying.
         std::vector<std::string> never_opened;
     };
-    // In the first case bad.cg does not exist, p.cg loads, and other.cg, though valid, must not be
+    // In the first case bad.cg does not exist, other.cg loads, and p.cg, though valid, must not be
     // touched. In the third neither the missing file nor the folder loads, so the old picture has
-    // to give way to the fill.
+    // to give way to the fill. Each name shown has the second picture's pixels.
     const Case cases[] = {
         {"only the second is valid",
-         {dir / "bad.cg", pair_cg, dir / "other.cg"},
-         pair_cg,
-         {dir / "other.cl", dir / "other.cg"}},
-        {"a colour file", {pair_cl}, pair_cl, {}},
+         {dir / "bad.cg", other + ".cg", pair_cg},
+         other + ".cg",
+         {pair_cl, pair_cg}},
+        {"a colour file", {other + ".cl"}, other + ".cl", {}},
         {"only bad files, after a valid picture", {dir / "bad.cg", dir.path().string()}, "", {}},
         {"a name longer than 259 bytes", {long_name}, long_name, {}},
+        {"a folder before a valid file",
+         {dir.path().string(), other + ".cg"},
+         other + ".cg",
+         {}},
     };
     host::SetBeforeOpenHook([](const char* path) { opened.emplace_back(path); });
     Start({pair_cg});
     ShowWindow();
     for (const Case& c : cases) {
-        // Forgets what Start or the case before opened, so that only this drop is judged.
+        // Every case drops onto the first picture, whatever the case before left, so the second
+        // one can only come from this drop.
+        EXPECT_TRUE(Form1->LoadImage(pair_cg)) << c.name;
+        Settle();
+        EXPECT_EQ(PictureMismatches(), 0) << c.name << ": before the drop";
+        // Forgets what that load and the case before opened, so that only this drop is judged.
         opened.clear();
         QByteArray list;
         for (const std::string& name : c.dropped)
@@ -230,15 +334,11 @@
         if (c.shown.empty()) {
             EXPECT_EQ(BackgroundMismatches(button_face, false), 0) << c.name;
         } else {
-            EXPECT_EQ(PictureMismatches(), 0) << c.name;
+            EXPECT_EQ(Mismatches(picture_area, OtherRgb), 0) << c.name;
         }
         for (const std::string& path : c.never_opened) {
             EXPECT_EQ(std::count(opened.begin(), opened.end(), path), 0)
                 << c.name << ": opened " << path;
-        }
-        // Puts a picture back, so that the next case does not begin from the failed state.
-        if (c.shown.empty()) {
-            EXPECT_TRUE(Form1->LoadImage(pair_cg));
         }
     }
 }
@@ -282,6 +382,7 @@
 }
 
 TEST_F(ViewerTest, AnExceptionInAHandlerIsShownAndTheLoopGoesOn) {
+    const std::string other = WriteOtherPair(dir);
     Start({pair_cg});
     ShowWindow();
     // Allocation fails for the length of this one drop only. The load in it throws inside the
@@ -298,11 +399,16 @@
 
     // The same turn of the loop loads a pair and then exits, which shows that drops still work
     // after the exception and that the loop still ends by itself.
+    // The picture is compared before the exit, while the window is still open; -1 would mean that
+    // the comparison was never reached.
+    int wrong = -1;
     EXPECT_TRUE(RunsUntilEnded([&] {
-        test::DropUriList(TopLevel(), test::FileUri(pair_cl));
+        test::DropUriList(TopLevel(), test::FileUri(other + ".cl"));
+        wrong = Mismatches(picture_area, OtherRgb);
         Form1->Exit1->Click();
     }));
-    EXPECT_EQ(Form1->Caption(), AnsiString("vavaVA - " + pair_cl));
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(Form1->Caption(), AnsiString("vavaVA - " + other + ".cl"));
 }
 
 TEST_F(ViewerTest, AnyOtherExceptionEndsTheProcess) {
